The form tests paste only a short run of control characters into each field, so a field that stops enforcing its character limit goes unnoticed. Please also cover a paste far over the limit for the monitoring record's URL and title, the regex test tool's input, and the note fields of the refuse-cache rule and DNS redirect entry. An operator can easily paste such text, and it should stay within each form's stated limit.

The header comment says that every listed form is built fresh and that its writable line edits are checked after a paste of control characters. The comment above that test is explicit about its scope: the pasted text's own length is the limit, so the check is about dropped characters and not about a length cut. A field that loses its maximum length therefore still passes. The same loop also looks only at line edits, so a multi-line note field is not examined there.

Several of these forms declare their limits publicly. CRthListAddDlg has kUrlCharacters and kTitleCharacters, CToolsTestCacheDlg has kInputCharacters, CAddRCacheDlg has kNoteLimit and CDnsRedirectEntryDlg has kNoteCharacters. Their accessors expose the matching fields. This lets me compare each field with the constant its own form declares, so the test follows the form if a limit changes. Simply pasting the long text in the existing loop would not help, because that loop does not know the limit of the field it is holding. Submitting each form to the simulator would also be heavier than necessary, since the question is what the field holds after the paste.

I reuse the long entry of kHostileInputs, which is 5000 copies of a Chinese character, and I reuse ExpectClean for the comparison. Two small lambdas are enough: one inserts into a QLineEdit, and the other inserts into a QPlainTextEdit and allows line breaks. Each sets a SCOPED_TRACE, so a failure names the form and the field. The forms are built without being shown, and the monitoring record form serves both of its fields.

Take the title field, whose limit is 64. If it kept the whole paste, the present control-character check would say nothing about it, because that check never exceeds its own input's length. The new check would compare 5000 characters with 64 and fail. If the field keeps 64 characters, it passes. Likewise, a refuse-cache note passes with 250 characters or fewer and fails with 251. The count has to be in characters and not bytes, because this character takes three bytes in UTF-8 and a correct 64-character title is 192 bytes long.

I assert only the upper bound. A field may also refuse an oversized paste whole, and an empty result still respects the limit, so demanding an exact length would pin down behaviour that the constants do not promise. The price is that the test does not prove that any of the text is kept. I expect the fields to apply their limits as soon as text is inserted. For the refuse-cache note the header says that the constructor installs the limit, and the others probably work the same way. The header comment should mention the new check as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * The fast-cache form and the password dialog are submitted with each hostile input, and their
  * logged bodies are checked pair by pair: the names in order, and the values for UTF-8, length and
  * control characters. Every listed form is also built fresh, and each of its writable line edits
- * is checked after a paste of control characters.
+ * is checked after a paste of control characters. Text fields of four forms, notes among them, are
+ * also checked against the character limits their forms declare, after a paste far over them.
  */
 #include "features/access/view/CRewriteUrlAddDlg.h"
 #include "features/access/view/CWhiteListAddDlg.h"
@@ -215,6 +216,38 @@
     }
 }
 
+// The input of 5000 characters is pasted into fields whose forms declare a limit. Only the upper
+// bound is checked, because a field may cut the paste or refuse it whole.
+TEST_F(FormInput, APasteFarOverADeclaredLimitStaysWithinIt)
+{
+    const QString& input = kHostileInputs[3];
+    const auto checkLine = [&input](const char* field, QLineEdit* edit, std::size_t limit) {
+        SCOPED_TRACE(field);
+        edit->clear();
+        edit->insert(input);
+        ExpectClean(edit->text().toStdString(), limit, false);
+    };
+    const auto checkNote = [&input](const char* field, QPlainTextEdit* edit, std::size_t limit) {
+        SCOPED_TRACE(field);
+        edit->clear();
+        edit->insertPlainText(input);
+        ExpectClean(edit->toPlainText().toStdString(), limit, true);
+    };
+
+    CRthListAddDlg record;
+    checkLine("monitoring record: URL", record.UrlEdit(), CRthListAddDlg::kUrlCharacters);
+    checkLine("monitoring record: title", record.TitleEdit(), CRthListAddDlg::kTitleCharacters);
+
+    CToolsTestCacheDlg tool(CToolsTestCacheDlg::Mode::TestRegex);
+    checkLine("cache test tool: input", tool.InputField(), CToolsTestCacheDlg::kInputCharacters);
+
+    CAddRCacheDlg rule(CRuleFormDlg::Mode::Add, RCacheRule{}, nullptr);
+    checkNote("refuse-cache rule: note", rule.NoteEdit(), CAddRCacheDlg::kNoteLimit);
+
+    CDnsRedirectEntryDlg entry(nullptr, "127.0.0.1");
+    checkNote("DNS redirect entry: note", entry.NoteField(), CDnsRedirectEntryDlg::kNoteCharacters);
+}
+
 // Only the control-character input is pasted, and its own length is the limit, so this checks for
 // dropped characters rather than a length cut. Read-only edits are skipped.
 TEST_F(FormInput, EveryFieldAnOperatorTypesIntoRefusesControlCharacters)
